The header comment of the futures configuration test names the servers and hour shifts of the holder first, yet no test reads either through the adapter. The server in use goes untested too. A mixed-up stock and futures list, a lost server order or a dropped shift would therefore pass unnoticed. Please add cases for the server order and list changes, the server in use in both directions, and the hour shift with and without a time-zone database. They should also show that these values stay the holder's under an environment login and without user settings. The program itself stays as it is.

The header comment says this test covers the futures side's view of the configuration, and it lists the servers and the hour shifts of the holder before it mentions the account. The tests do not keep that promise. The account round trip starts directly with SetFuturesLogin, and the test without user settings checks only that the login name is empty and that SetFuturesLogin returns false. The holder's half of the adapter can break without a single check here failing.

That half is small, but quote connections depend on it. FuturesQuoteConfig promises the hosts in the user's order, a record of the server that the request connection chose, and the hours to add to a market's ticks. The holder keeps stock and futures servers as two lists with very similar accessors, so a call to the wrong accessor is an easy slip. It compiles cleanly, because both accessors have the same types.

For the order I want an input that a sorted container would disturb. The holder gets "fur-b", "fur-c", "fur-a", and the adapter must return exactly these three in that order. If the adapter sorted them, "fur-a" would come first and the comparison would fail. The stock list holds "stock-a" at the same time, so reading the wrong list fails as well. The present tests would notice neither mistake.

The same test then replaces the list with "fur-d" alone and afterwards with an empty list. The expected answers are one host and then none. This pins that the adapter asks the holder each time and does not keep the first answer. I set the empty list explicitly and do not assert what a fresh holder contains, because the defaults of its constructor are not the subject of this test.

The server in use needs checks in both directions. After config.SetCurFurServer("fur-b"), the adapter and the holder must both answer "fur-b". A test that went only through the adapter would also pass if the adapter kept a private copy that the rest of the program never learns of. Afterwards the holder itself is set to "fur-a", and the adapter must follow.

Two neighbouring values must survive that choice. The current stock server is "stock-a" before the futures choice and must still be "stock-a" after it. The configured futures list must also keep its two entries in their order, because recording which server is in use is not a request to reorder the list. Both are plain comparisons against values that the test itself sets.

The hour shift needs some support. GlobalConfigHolder documents that every shift is 0 until a time-zone database is registered, so without one the only possible expectation is 0. An adapter that always returned 0 would satisfy that. The test therefore needs a database whose answers it knows. MarketTimeZones is an abstract class with three functions, so a small implementation inside this test is enough.

I prefer that to reading the real zone file. The real database lives with the security model above the foundation library, and its answer for London depends on whether daylight saving applies at the moment of the run. The test would then need a fixture file and a fixed date, and it would mostly check somebody else's arithmetic. FixedHourShifts takes a map from market to hours and returns 0 for a market that is not in the map.

Its other two functions stay neutral. Load returns true, and NewYorkDST returns false, so New York's daylight saving adds nothing to the expected numbers. A fixture function, UseHourShifts, hands the object to the holder and calls LoadTimeZones, as the program is meant to do at start-up. The load is checked there, so a failed registration shows up at its cause and not only as a wrong shift later.

As a worked example, market 16 reads 0 before any database is registered. With the map giving 7 for market 16 and 8 for market 17, the adapter must then return 7 and 8, and 0 for market 18. Two different non-zero values matter here, because an adapter that ignored its market argument could still satisfy a single one. The market numbers are only keys of the map, and the test attaches no further meaning to them.

The environment login is the next boundary. FuturesQuoteConfigImpl says that a login in DV_FUR_LOGIN wins whole, and that sentence is about the login only. With that variable set to "harness", the login name must be "harness", while the server list, the server in use and the shift of 7 for market 16 still come from the holder. The fixture already restores the variable in TearDown, so the new test needs no cleanup of its own.

The test without user settings is the right place for the opposite case. It already passes a null UserConfig to the holder and expects an empty login and a refused save. I add that "fur-a" is still listed and in use, and that market 16 still has its 7 hours. An early return for missing settings, copied from the login code into the wrong function, would fail there. That test keeps its two present checks unchanged.

I considered covering the servers through LoadConfigFile, with a written configuration file. That would bring the file format into a test of the adapter, and a parsing fault would look like an adapter fault. The holder's setters give the same state directly. I also use bare names as hosts, because ports or other decorations in an entry would raise questions that the interface does not answer.

What remains is small. The test needs the headers for list, map, memory, string, utility and vector, and it includes MarketTimeZones.h by name because it now derives from that class. The header comment should also mention the server in use and say that an environment login replaces only the login. The expectations rest on the documented contracts of the holder and the adapter. The adapter probably just forwards these calls, so the new cases should hold with the program as it is.

@@ -1,12 +1,18 @@
-// The futures side's view of the configuration: servers and hour shifts of
-// the holder, and the account and login values of the user settings, whose
-// password "/user.xml" holds only in protected form; a login in the
-// environment comes first.
+// The futures side's view of the configuration: the servers, the one in use
+// and the hour shifts of the holder, and the account and login values of the
+// user settings, whose password "/user.xml" holds only in protected form; a
+// login in the environment comes first and replaces the login only.
 
 #include "FuturesQuoteConfigImpl.h"
 
 #include <cstdlib>
+#include <list>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,7 @@
 #include "CodePage.h"
 #include "GlobalConfigHolder.h"
 #include "LogCapture.h"
+#include "MarketTimeZones.h"
 #include "MetaXMLParser.h"
 #include "Protect.h"
 #include "TestSupport.h"
@@ -30,6 +37,25 @@
 // The order is shared with `saved`: the value saved at index i belongs to the name at index i, and
 // TearDown relies on that.
 const char* const LOGIN_VARIABLES[] = {"DV_FUR_LOGIN", "DV_FUR_PASSWORD", "DV_FUR_LOGIN_WORDS", "DV_FUR_LOGIN_VALUES"};
+
+// A time-zone database with known answers: the hours given for each market, 0 for any other, so
+// that no check depends on the zone file or on the date of the run.
+class FixedHourShifts final : public MarketTimeZones
+{
+public:
+    explicit FixedHourShifts(std::map<int, int> shifts) : m_shifts(std::move(shifts)) {}
+
+    bool Load() override { return true; }
+    int LondonDST(int market) const override
+    {
+        const auto it = m_shifts.find(market);
+        return it == m_shifts.end() ? 0 : it->second;
+    }
+    bool NewYorkDST() const override { return false; }
+
+private:
+    const std::map<int, int> m_shifts;
+};
 
 class FuturesConfig : public ::testing::Test
 {
@@ -59,6 +85,13 @@
         }
     }
 
+    // Registers and loads a database with these hours per market, as the program does at start-up.
+    void UseHourShifts(std::map<int, int> shifts)
+    {
+        holder.SetTimeZoneDB(std::make_unique<FixedHourShifts>(std::move(shifts)));
+        EXPECT_TRUE(holder.LoadTimeZones());
+    }
+
     std::vector<std::optional<std::string>> saved;
     TestSupport::TempDir dir;
     // Initialized from `dir`, so it must stay declared after it. `config` likewise takes the
@@ -68,6 +101,60 @@
     GlobalConfigHolder holder;
     FuturesQuoteConfigImpl config{&holder};
 };
+
+TEST_F(FuturesConfig, ServersKeepTheHoldersOrderAndFollowItsList)
+{
+    holder.SetStockServers({"stock-a"});
+    // Not in alphabetical order, so a sorted copy would differ.
+    holder.SetFurServers({"fur-b", "fur-c", "fur-a"});
+    const std::list<std::string> inOrder = {"fur-b", "fur-c", "fur-a"};
+    EXPECT_EQ(config.GetFurServers(), inOrder);
+
+    // A later list shows at once: the first answer is not kept.
+    holder.SetFurServers({"fur-d"});
+    EXPECT_EQ(config.GetFurServers(), std::list<std::string>{"fur-d"});
+    holder.SetFurServers(GlobalConfigHolder::ServerList());
+    EXPECT_TRUE(config.GetFurServers().empty());
+}
+
+TEST_F(FuturesConfig, TheServerInUseIsSharedWithTheHolder)
+{
+    holder.SetFurServers({"fur-a", "fur-b"});
+    holder.SetCurStockServer("stock-a");
+    config.SetCurFurServer("fur-b");
+    EXPECT_EQ(config.GetCurFurServer(), "fur-b");
+    EXPECT_EQ(holder.GetCurFurServer(), "fur-b");
+    // The choice touches neither the stock side nor the order of the configured servers.
+    EXPECT_EQ(holder.GetCurStockServer(), "stock-a");
+    const std::list<std::string> configured = {"fur-a", "fur-b"};
+    EXPECT_EQ(config.GetFurServers(), configured);
+
+    holder.SetCurFurServer("fur-a");
+    EXPECT_EQ(config.GetCurFurServer(), "fur-a");
+}
+
+TEST_F(FuturesConfig, HourShiftsComeFromTheTimeZoneDatabase)
+{
+    // Without a database every shift is 0.
+    EXPECT_EQ(config.GetMarketHourShift(16), 0);
+    // Two different shifts show that the market is passed on.
+    UseHourShifts({{16, 7}, {17, 8}});
+    EXPECT_EQ(config.GetMarketHourShift(16), 7);
+    EXPECT_EQ(config.GetMarketHourShift(17), 8);
+    EXPECT_EQ(config.GetMarketHourShift(18), 0);
+}
+
+TEST_F(FuturesConfig, AnEnvironmentLoginLeavesServersAndShiftsToTheHolder)
+{
+    holder.SetFurServers({"fur-b"});
+    holder.SetCurFurServer("fur-b");
+    UseHourShifts({{16, 7}});
+    ::setenv("DV_FUR_LOGIN", "harness", 1);
+    ASSERT_EQ(config.GetFuturesLogin().name, "harness");
+    EXPECT_EQ(config.GetFurServers(), std::list<std::string>{"fur-b"});
+    EXPECT_EQ(config.GetCurFurServer(), "fur-b");
+    EXPECT_EQ(config.GetMarketHourShift(16), 7);
+}
 
 TEST_F(FuturesConfig, AccountRoundTripKeepsNoClearPassword)
 {
@@ -154,6 +241,14 @@
     const FuturesLogin login = config.GetFuturesLogin();
     EXPECT_TRUE(login.name.empty());
     EXPECT_FALSE(config.SetFuturesLogin("a", "b", "", ""));
+
+    // Only the login needs the user settings; the rest is the holder's own.
+    holder.SetFurServers({"fur-a"});
+    holder.SetCurFurServer("fur-a");
+    UseHourShifts({{16, 7}});
+    EXPECT_EQ(config.GetFurServers(), std::list<std::string>{"fur-a"});
+    EXPECT_EQ(config.GetCurFurServer(), "fur-a");
+    EXPECT_EQ(config.GetMarketHourShift(16), 7);
 }
 
 } // namespace
